The dependency self-check can pass on a machine where real work then fails. A libcurl built without TLS still counts as present for "requests", "httpx" and "websockets", and "Crypto.Cipher.AES" counts as present even when OpenSSL has no working AES-256-GCM. Report these four names as missing in those cases, so that a broken installation shows up before a job does. Report names and their order stay as they are.

The probes for libcurl and OpenSSL only show that the libraries are linked. `curl_linked` compares the result of `curl_version_info(CURLVERSION_NOW)` with null, and libcurl returns that structure however it was built. `aes_gcm_linked` compares `EVP_aes_256_gcm()` with null, but in OpenSSL 3 that call returns a static descriptor without asking whether any provider implements the cipher. Both probes therefore answer true in exactly the installations a self-check should catch.

For libcurl, the useful answer is in the structure the probe already fetches: `protocols` is a null-terminated array of names, and a build without TLS leaves "https" out of it. I look for that name rather than make a request, because a self-check should not depend on a network or a remote host. With a build that lists only "file" and "http", the present probe returns true, while the new one returns false, so "requests", "httpx" and "websockets" are all reported as missing. With a build that lists "file", "http" and "https", both versions return true. I considered also requiring "wss" for "websockets", but a program can run that protocol itself over a libcurl connection, so a missing "wss" entry does not prove that the feature is broken. Missing TLS affects all three names, assuming the remote services are reached over secure connections, which is probably so.

For the cipher, I create a context and call `EVP_EncryptInit_ex` with `EVP_aes_256_gcm()` and null key and IV. This makes OpenSSL 3 look the cipher up in its providers, and it needs no key material. If no loaded provider offers AES-256-GCM, the present probe returns true and the new one returns false, so "Crypto.Cipher.AES" is reported. With the default provider active, initialisation returns 1 and the result is true, as today. A full encryption would exercise more, but availability is settled at this step.

The edge cases are small. A null `info` or a null `protocols` pointer counts as missing. The context is freed whether or not initialisation succeeds, and a failed allocation also counts as missing. A failed lookup can leave entries in OpenSSL's error queue for the thread; I accept that, since the self-check hands over its report and returns a status right afterwards. The old names would now be misleading, so the functions become `curl_speaks_https` and `aes_gcm_usable`, and the four table entries follow. The libsndfile and FFTW probes stay as they are.

The caller-visible difference is that a self-check that passed on such an installation now lists the affected names and returns 1. The existing expectation that the default probes find nothing missing still holds wherever libcurl has TLS and OpenSSL has its usual ciphers. Tests should keep pinning that expectation along with the thirteen names in order. The failing branches need a specially built libcurl or a restricted OpenSSL configuration, so they are better checked in such an environment than in an ordinary unit test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -22,10 +23,28 @@
 
 constexpr const char* kOrtSoname = "libonnxruntime.so.1";
 
-bool curl_linked() { return curl_version_info(CURLVERSION_NOW) != nullptr; }
+// libcurl reports its version however it was built; a build without TLS
+// leaves "https" out of its protocol list.
+bool curl_speaks_https() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (!info || !info->protocols) return false;
+  for (const char* const* name = info->protocols; *name; ++name) {
+    if (std::string_view(*name) == "https") return true;
+  }
+  return false;
+}
 bool sndfile_linked() { return sf_version_string() != nullptr; }
 bool fftw_linked() { return fftwf_version[0] != '\0'; }
-bool aes_gcm_linked() { return EVP_aes_256_gcm() != nullptr; }
+// EVP_aes_256_gcm() returns its descriptor whether or not a provider
+// implements the cipher; setting up a context makes OpenSSL look it up.
+bool aes_gcm_usable() {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  if (!context) return false;
+  const bool ready =
+      EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1;
+  EVP_CIPHER_CTX_free(context);
+  return ready;
+}
 // Built into the executable itself.
 bool built_in() { return true; }
 
@@ -66,19 +85,19 @@
   // The Python-era names stay in the report; each maps onto what does that
   // job here.
   return {
-      {"requests", curl_linked},
+      {"requests", curl_speaks_https},
       {"dotenv", built_in},
       {"oss2", built_in},
       {"aliyunsdkcore", built_in},
-      {"httpx", curl_linked},
+      {"httpx", curl_speaks_https},
       {"pydantic", built_in},
-      {"websockets", curl_linked},
+      {"websockets", curl_speaks_https},
       {"ffmpeg", built_in},
       {"numpy", built_in},
       {"soundfile", sndfile_linked},
       {"scipy", fftw_linked},
       {"onnxruntime", onnxruntime_loadable},
-      {"Crypto.Cipher.AES", aes_gcm_linked},
+      {"Crypto.Cipher.AES", aes_gcm_usable},
   };
 }
 
